Characters above U+FFFF, such as most emoji, have to be written in a localisation table as two \U escapes that form a surrogate pair. Today each half is encoded on its own, so the resulting text is not valid UTF-8. Such a pair should give the one character it stands for. A surrogate escape without its partner should make the table malformed, so parsing yields nothing.

The \U escape builds a 16-bit value in `code` and hands it straight to `appendUtf8`, whose comment says that the caller reads four hex digits, at most 0xFFFF. That is fine for ordinary characters, but a character above 0xFFFF has to be written as two escapes, a high surrogate and a low surrogate. Nothing between the digits and the `appendUtf8` call looks at the surrogate range, so each half goes through the three-byte branch separately. Surrogate values have no legal encoding in UTF-8, so strict decoders reject the text or show replacement marks.

Take "\UD83D\UDE00". At present the first escape yields 0xED 0xA0 0xBD and the second yields 0xED 0xB8 0x80, which makes six bytes of invalid UTF-8. With the halves joined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is 0xF0 0x9F 0x98 0x80. That needs a four-byte branch in `appendUtf8`, so the three-byte branch gets the bound `c < 0x10000`, and the comment about three bytes being enough has to change with it.

For the joining, I keep the high half in a local variable of `quoted` and let the existing digit code read the low half on the next pass of the loop. The alternative is to move the digit reading into a helper and call it twice, but that relocates working code for little gain. The pending half is safe to carry only if another \U or \u escape follows directly, so I check the next two characters before storing it. Zero can mean that no half is pending, because a high surrogate is at least 0xD800.

An unpaired half needs a decision. Passing it through keeps the invalid bytes, and substituting a replacement character hides a mistake in the table. `StringsFile::parse` already promises nothing when the text is malformed, so I return `std::nullopt`. This is stricter than today: a value holding "\UD83Dx" currently gives 0xED 0xA0 0xBD 0x78, and afterwards the whole table is refused. `Localized.cpp` already uses `std::nullopt` when it has no bytes, so it probably copes with an empty result, though what it then displays still has to be checked. A low half with nothing pending, two high halves in a row, and a high half followed by an ordinary \U escape are all caught by a single comparison between `low` and the pending state.

Tests should pin the example pair and both ends of the range: "\UD800\UDC00" gives 0xF0 0x90 0x80 0x80, and "\UDBFF\UDFFF" gives 0xF4 0x8F 0xBF 0xBF. A pair that mixes \u and \U should work too. "\UFFFF" should still give the three bytes 0xEF 0xBF 0xBF, which guards the new bound. The refusals worth covering are a lone high half before the closing quote, a lone low half, a reversed pair, and a high half followed by \n.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// Encodes one code point in one to three bytes. Three are enough because the caller reads four hex
-// digits, at most 0xFFFF. Example: 0xE9 is below 0x800, so it becomes 0xC3 0xA9.
+// Encodes one code point in one to four bytes. Four are enough because the caller passes at most
+// 0x10FFFF, the highest value a surrogate pair can form. Example: 0xE9 is below 0x800, so it
+// becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -72,6 +78,8 @@
             return std::nullopt;
         }
         std::string out;
+        // High surrogate still waiting for its low half; 0 when there is none.
+        uint32_t high = 0;
         while (m_pos < m_text.size()) {
             char c = m_text[m_pos++];
             if (c == '"') {
@@ -106,6 +114,24 @@
                         // Digits sort before letters in ASCII, so one comparison tells them apart.
                         // "00e9" builds 0, 0, 14 and then 14 * 16 + 9 = 233.
                         code = code * 16 + static_cast<uint32_t>(h <= '9' ? h - '0' : h - 'a' + 10);
+                    }
+                    // A low surrogate must come right after a high one, and nothing else may.
+                    const bool low = code >= 0xDC00 && code <= 0xDFFF;
+                    if (low != (high != 0)) {
+                        return std::nullopt;
+                    }
+                    if (code >= 0xD800 && code <= 0xDBFF) {
+                        auto next = m_text.substr(m_pos, 2);
+                        if (next != "\\U" && next != "\\u") {
+                            return std::nullopt;
+                        }
+                        high = code;
+                        break;
+                    }
+                    if (low) {
+                        // D83D and DE00 join to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                        code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+                        high = 0;
                     }
                     appendUtf8(out, code);
                     break;
